The effects benchmark can save each effect's last picture through TM_BENCH_OUTPUT so that two builds can be compared, but the comparison itself is left to other tools. Let TM_BENCH_REFERENCE name the pictures of an earlier run, using the same naming rule as TM_BENCH_OUTPUT. Each effect's result should then report how many pixels differ (`diff_pixels`) and the largest channel difference (`diff_max`). A reference that cannot be read or has another size should show as an error on that effect. Both variables may name the same file. Without TM_BENCH_REFERENCE, results and saved files stay as they are.

The comment at the top of the benchmark says why TM_BENCH_OUTPUT exists: with a fixed TM_BENCH_SEED, the pictures of two builds can be compared. The code stops halfway to that goal. `BM_Effect` keeps the last run's picture in `last`, puts the effect number before the dot of the given name and saves the file. After that, whoever is tuning an effect has two sets of PNG files and needs another tool to learn whether a faster routine still draws the same picture. That answer belongs beside the timing, because a speed gain means little if the picture has changed unnoticed.

I want a second variable, TM_BENCH_REFERENCE, that is read in the same place and names files in the same way. A run of the old build with TM_BENCH_OUTPUT set to `out.png` writes `out103.png` for effect 103, and a run of the new build with TM_BENCH_REFERENCE set to `out.png` looks for exactly that file. To keep the two rules from drifting apart, I move the name calculation out of `BM_Effect` into a small helper, `NumberedPath`, which both variables use. It keeps today's behaviour for a name without a dot, so `out` still becomes `out103`.

`SamePixels` in `gfx/image.h` looks like a ready-made answer, but it only gives yes or no. For this benchmark the degree matters: a vectorised loop that rounds differently may change many pixels by 1, while a real mistake may change a few pixels by 200. Two benchmark counters express this. `diff_pixels` is the number of pixels that are not identical, and `diff_max` is the largest difference found in alpha, red, green or blue. I do not treat a difference as an error, because an intended change to an effect also produces one, and the person reading the numbers has to judge it.

The pixel format needs care. The surfaces are `Format_ARGB32_Premultiplied`, whereas a PNG file holds unpremultiplied colour. If I converted the loaded file back to premultiplied and compared it with `last` directly, I would be relying on that round trip being exact for each alpha value. Instead, I convert both pictures to `Format_ARGB32`, which is the form the file keeps, so an unchanged picture should give zero. The cost is that a small premultiplied difference in a nearly transparent pixel appears as a larger colour difference in `diff_max`. I accept that, because zero still means that the saved pictures are equal, and `diff_pixels` is there to put a high maximum in context.

Order matters when both variables are set. If the output were written first and both variables named `out.png`, the new picture would overwrite the reference and then be compared with itself, which always reports zero. I therefore do the comparison before the save. One file name can then serve a whole series of builds: each run is measured against the previous one and then replaces it. The header comment should say so, since nobody would guess it safely.

Two cases make a comparison impossible. The file may be missing or unreadable, in which case the loaded `QImage` is null, or it may have another size, for example because TM_BENCH_PICTURE pointed to a different photograph. Both go through `state.SkipWithError`, as a failed save does today, so a mistyped name cannot pass for a clean result. The save still takes place after such an error, so a first run with both variables set reports the missing reference but leaves a file for the next run.

The present condition `!last.isNull()` applies to the comparison as well, so no rows are read from a null picture. The work happens after the timing loop, so it stays out of the measured time. When TM_BENCH_REFERENCE is unset, neither counter is created, and the report keeps the columns it has now.

As an example, suppose the reference and the new picture agree except for one opaque pixel, which is 0xFF102030 in the file and 0xFF122030 in the new result. Today the run for effect 103 prints its time and MP/s, and the change goes unmentioned. With the reference set, it also reports `diff_pixels` as 1 and `diff_max` as 2, because red goes from 0x10 to 0x12.

A check by hand should run one effect twice with the same seed and expect zero in both counters, provided that the effect is deterministic under that seed. It should also cover a missing file, a file of another size, and both variables naming one file. TM_BENCH_SEED is probably applied where the program starts; without a fixed seed, an effect that draws at random will report differences that say nothing about the build.

@@ -2,7 +2,10 @@
 // the headless mode run them. TM_BENCH_EFFECTS="103,200" picks effects; parameters
 // are 50 each unless TM_BENCH_PARAMS="p1,p2,p3,p4,p5" is set. TM_BENCH_OUTPUT names a
 // PNG file that receives the last run's picture (effect number before the dot), so that
-// two builds' pictures can be compared with a fixed TM_BENCH_SEED.
+// two builds' pictures can be compared with a fixed TM_BENCH_SEED. TM_BENCH_REFERENCE
+// names such a file of an earlier run (effect number before the dot again): diff_pixels
+// then counts the pixels that differ from it, diff_max is the largest channel difference.
+// It is read before TM_BENCH_OUTPUT is written, so both may name the same file.
 #include <benchmark/benchmark.h>
 
 #include "bench_picture.h"
@@ -13,7 +16,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 using namespace tq;
@@ -24,6 +30,42 @@
 const std::vector<int> kEffects = {100, 101, 102, 103, 104, 200, 201, 202, 203, 204, 300, 301,
                                    302, 303, 304, 305, 306, 307, 308,
                                    400, 401, 402, 403, 405, 406, 500, 501, 502, 503, 504, 506};
+
+// `name` with the effect number before its last dot, or at the end without one.
+QString NumberedPath(const QString& name, int effect) {
+    const int dot = name.lastIndexOf('.');
+    return dot < 0 ? name + QString::number(effect)
+                   : name.left(dot) + QString::number(effect) + name.mid(dot);
+}
+
+// Holds `picture` against the one saved at `path` and reports the differences as
+// counters. Both are compared unpremultiplied, the form a PNG file keeps.
+void CountDifferences(benchmark::State& state, const QImage& picture, const QString& path) {
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull()) {
+        state.SkipWithError("the reference picture could not be read");
+        return;
+    }
+    if (reference.size() != picture.size()) {
+        state.SkipWithError("the reference picture has another size");
+        return;
+    }
+    const QImage own = picture.convertToFormat(QImage::Format_ARGB32);
+    int64_t differing = 0;
+    int largest = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        const uint32_t* a = ConstRow(own, y);
+        const uint32_t* b = ConstRow(reference, y);
+        for (int x = 0; x < own.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++differing;
+            largest = std::max({largest, std::abs(PixA(a[x]) - PixA(b[x])), std::abs(PixR(a[x]) - PixR(b[x])),
+                                std::abs(PixG(a[x]) - PixG(b[x])), std::abs(PixB(a[x]) - PixB(b[x]))});
+        }
+    }
+    state.counters["diff_pixels"] = static_cast<double>(differing);
+    state.counters["diff_max"] = largest;
+}
 
 void BM_Effect(benchmark::State& state) {
     const int effect = static_cast<int>(state.range(0));
@@ -40,12 +82,13 @@
         benchmark::DoNotOptimize(dest);
         last = dest;
     }
+    // Before the output is written: it may replace the reference.
+    const QString reference = qEnvironmentVariable("TM_BENCH_REFERENCE");
+    if (!reference.isEmpty() && !last.isNull())
+        CountDifferences(state, last, NumberedPath(reference, effect));
     const QString output = qEnvironmentVariable("TM_BENCH_OUTPUT");
     if (!output.isEmpty() && !last.isNull()) {
-        const int dot = output.lastIndexOf('.');
-        const QString path = dot < 0 ? output + QString::number(effect)
-                                     : output.left(dot) + QString::number(effect) + output.mid(dot);
-        if (!last.save(path)) state.SkipWithError("the picture could not be written");
+        if (!last.save(NumberedPath(output, effect))) state.SkipWithError("the picture could not be written");
     }
     bench::SetMegapixelsPerSecond(state, *source);
 }
